Several image element tests pass even when the rule they describe is broken. The extension table claims to check that look-ups go by name, yet the wanted resource is always the last one. Unknown sources are only tried in an empty document, malformed reference marks only have their file checked, and the last-of-a-name test knows one order. The `attachSource` test starts from a control whose styles, colours, caption and font are still at their defaults, so resetting them goes unnoticed. Tighten these setups so that such mistakes fail, keeping the existing checks and leaving production code alone.

The weakness here is in the test setups, not in the expected values. Each affected test states a rule and then builds a document or control in which a broken implementation of that rule gives the same answer as a correct one. I want to correct the setups so that the two differ, and expect nothing that the existing checks and the header comments do not already promise.

The extension table is the clearest case. It adds a resource called `other`, then `Logo`, and its comment says that this shows the look-up going by name and not by position. It rules out taking the first resource, but not taking the last one, because `Logo` is always last. For the file `C:\s\a.png`, a look-up that ignores the name and returns the final resource yields that same file and `ControlKind::png`, so the case passes. With a third resource `logo2` pointing at `C:\s\logo2.wmv`, the same faulty look-up yields that video file, and the comparison fails. Even for the cases that expect `ControlKind::vid`, the file text differs.

I pick the name `logo2` deliberately, because it begins with the name being looked up. A look-up that accepts a prefix and prefers later entries would then choose the wrong resource as well. The comment has to change along with the setup: the other names now stand on both sides, and the comparison is of the whole name.

The test for unknown sources has the opposite gap. It makes each element in a fresh document without resources, so a look-up that falls back to some existing resource has nothing to fall back to. This is a plausible slip, because `resourceIndex` in the same header is documented to give the first entry when nothing matches, while `resourceOf` gives `nullptr`. If someone built the second on top of the first, `missing` would still come out as `ControlKind::img` with an empty file in the empty document. With `logo` as a png and `clip` as a wmv present, a fallback to the first gives png and a fallback to the last gives vid, so either one shows up.

I keep the check against the empty document, since a look-up with no resources at all is a case of its own, and compare against the same `expected` a second time with the two resources present. The document is created inside the loop, so each source meets the same starting state and the check does not depend on how many look-ups came before it.

For the malformed reference marks, the present check reads only `elementControl.file` and wants it empty. An element that got `ControlKind::png` from the resource but lost the file would pass. The right outcome for a source that finds nothing is a plain image control, so I compare the whole control with the one that `plain` gives for `ControlKind::img`. That still includes the empty file, so nothing is loosened, and it adds the kind, the picture and the position. I compare the control and not the whole element, because these cases are about the look-up, and the label and `imageSource` are covered by the check on `::LOGO` just above.

The test for several resources of one name adds `logo` as a png and then `LOGO` as a wmv, and expects the video. That fits the rule that the last one wins, but it also fits a rule that prefers videos, or one that simply takes the final entry of the list. I add a resource of another name after the two, which excludes the final entry, and then repeat the test with the two swapped. In the swapped document `LOGO` with `b.wmv` comes first and `logo` with `a.png` second, so the result has to be `ControlKind::png` and `C:\s\a.png`. Only the order among equal names explains both halves.

The `attachSource` test promises that everything else of the control stays as it was, but it starts from the control of an element whose description is `<e/>`. Its fill style, border style, alignment, colours, caption and font are all defaults. An implementation that builds a new `ElementControl` and copies over only the position would pass. I therefore give those fields, and the two line ends, values that a new control does not have before taking the `expected` copy. For example, `caption` is empty before and after today, whereas with the text `caption` in it a reset would turn up as a difference.

One sentence in that test also needs care. It says that `attachSource` may change only the kind and the file, while the header says that a control can also come to show the program icon, which is the `picture` field. Here the picture is `PictureContent::file` on both sides, so I reword the comment to say so and leave that field at its present value. The font is edited through `SharedValue::edit()` before the copy is made, and its comparison falls back to the contents, so it does not matter whether the two controls still share one font object.

I considered testing `resourceNamed` and `resourceOf` directly, but these tests are about what an image element ends up showing, and the gaps can be closed there with a few more resources. Everything used is already available through the two included headers, so no include changes. All the new expectations follow from rules the header states, so I expect them to hold with the program as it stands.

@@ -44,10 +44,11 @@
     };
     for (const auto& c : cases) {
         SkinDocument document;
-        // A resource of another name comes first, so each case also checks that the look-up goes
-        // by name and not by position.
+        // Resources of other names stand before and after it, so each case also checks that the
+        // look-up goes by the whole name and not by position.
         document.addRes("other", "C:\\s\\other.png");
         document.addRes("Logo", c.file);
+        document.addRes("logo2", "C:\\s\\logo2.wmv");
         Element expected = plain(ElementKind::Image, c.kind, "Image: logo");
         expected.imageSource = "logo";
         expected.elementControl.file = c.file;
@@ -90,10 +91,12 @@
     EXPECT_EQ(made(document, ElementKind::Image, "<e/>", "::LOGO"), expected);
 
     // One mark is dropped, at the front, and only if it is whole.
+    const ElementControl unfound = plain(ElementKind::Image, ControlKind::img, "").elementControl;
     for (const char* source : {"::::logo", ":logo", "logo::", " ::logo"}) {
         // These are a doubled mark, a single colon, a mark at the end and a mark after a blank.
-        // None of them finds 'logo', so the file stays empty.
-        EXPECT_EQ(made(document, ElementKind::Image, "<e/>", source).elementControl.file, "")
+        // None of them finds 'logo', so the file stays empty and the control does not become the
+        // png that 'logo' asks for.
+        EXPECT_EQ(made(document, ElementKind::Image, "<e/>", source).elementControl, unfound)
             << source;
     }
 }
@@ -106,6 +109,12 @@
         // Even a source with an image extension, or an empty one, gets ControlKind::img and no
         // file; only the label and imageSource echo it.
         EXPECT_EQ(made(ElementKind::Image, "<e/>", source), expected) << source;
+        // Resources of other names change nothing: neither the first nor the last stands in for
+        // the one that is missing.
+        SkinDocument document;
+        document.addRes("logo", "C:\\s\\a.png");
+        document.addRes("clip", "C:\\s\\b.wmv");
+        EXPECT_EQ(made(document, ElementKind::Image, "<e/>", source), expected) << source;
     }
 }
 
@@ -115,9 +124,21 @@
     // The two names differ only in case, so they are one name and the later resource wins: its
     // .wmv turns the control into video.
     document.addRes("LOGO", "C:\\s\\b.wmv");
+    // The last resource of all has another name and does not count.
+    document.addRes("other", "C:\\s\\c.jpg");
     const Element element = made(document, ElementKind::Image, "<e/>", "logo");
     EXPECT_EQ(element.elementControl.kind, ControlKind::vid);
     EXPECT_EQ(element.elementControl.file, "C:\\s\\b.wmv");
+
+    // With the two swapped the picture wins, so it is the order that decides, and neither the
+    // type of the file nor the spelling of the name.
+    SkinDocument swapped;
+    swapped.addRes("LOGO", "C:\\s\\b.wmv");
+    swapped.addRes("logo", "C:\\s\\a.png");
+    swapped.addRes("other", "C:\\s\\c.jpg");
+    const Element picture = made(swapped, ElementKind::Image, "<e/>", "logo");
+    EXPECT_EQ(picture.elementControl.kind, ControlKind::png);
+    EXPECT_EQ(picture.elementControl.file, "C:\\s\\a.png");
 }
 
 TEST(MakeImage, BarsFilesOutsideTheFolder) {
@@ -146,9 +167,23 @@
     SkinDocument document;
     document.addRes("a", "a.png");
     ElementControl control = made(ElementKind::Image, "<e/>").elementControl;
+    // None of these values is the default, so a field that is reset shows up as a difference.
+    control.fillStyle = FillStyle::solid;
+    control.borderStyle = BorderStyle::solid;
+    control.alignment = TextAlignment::center;
+    control.X1 = 5;
+    control.Y1 = 6;
+    control.X2 = 7;
+    control.Y2 = 8;
+    control.fillColor = makeColor(10, 20, 30);
+    control.borderColor = makeColor(40, 50, 60);
+    control.textColor = makeColor(70, 80, 90);
+    control.caption = "caption";
+    control.font.edit().size = 12.0F;
+    control.font.edit().bold = true;
     ElementControl expected = control;
-    // attachSource may change only kind and file; every other field of the control must come back
-    // as it was.
+    // Only kind and file differ afterwards: the picture is PictureContent::file before and after,
+    // and every other field of the control must come back as it was.
     attachSource(document, "a", control);
     expected.kind = ControlKind::png;
     expected.file = "a.png";
